The sound output tests check very little of what the device really plays. Where they compare played samples with the mix, they look only at the left values and only at the first few hundred pairs of one sound. A dead right channel, a glitch at the end of the ring, or a break between two updates would go unnoticed. Please have both channels checked, and cover longer playback: a sound to its end, a loop carried round the ring on both outputs, a volume change, stopping with and without clearing, and silence while blocked. A mismatch should say where it begins.

The sound output tests run on a memory device, so `Play` returns exactly the bytes a real device would have played. That is a strong instrument, and the present checks use little of it. The ring buffer test compares 300 pairs and the wave test compares 256 pairs, and both pass the result through `LeftOf` first, which keeps every second value and throws the rest away.

The consequence is easy to see with an example. Suppose the transfer wrote correct left values and zero for every right value. `LeftOf(Play(300))` would still equal `ExpectedMenu1(300)`, because the right values are gone before the comparison. The device opens with two channels, so half of its output is not compared at all.

The second weakness is length. Both comparisons cover only the beginning of a sound, which has been mixed by a single update. The places where output code usually goes wrong come later: where one update continues the work of the previous one, where the ring ends and starts again, and where the sound runs out.

The first step is to make `ExpectedMenu1` return stereo pairs. The sound is mono and it is played from the listener's own position, and `Update` passes a zero right vector, so neither side is favoured and both values of a pair must be equal. With that, `LeftOf` has no purpose left and goes, and the comparisons take what `Play` returns as it is.

For long playback I prefer not to depend on `misc/menu1.wav`. Its length and loop point belong to the game data, and a test that reads past its end would read past the cache block. The fixture already has `TestSound`, which puts samples of our own in the cache, so I build a known sound on top of it. Its samples run from -125 to 125 with a period of 251, which is prime. A block, a mixing chunk or a ring length is therefore never a whole number of periods, and a shift by one of them shows up.

The known sound also has to say what the device should play from any point. The arithmetic is the one the menu sound already uses: the sample times 31 times 8, times the volume, shifted right by 8. At volume 179 the first sample, -125, becomes -21676; at volume 128 it becomes -15500. Positions before the sound and after its end give 0, and with a loop point the position returns there. For 1000 samples looping from 250, pair 1000 is sample 250 again, whose value is 125, and that becomes 21675.

Playing for long means alternating between the device and the mixer, as the host does. A small helper plays a step, runs `Update`, and joins the parts. The step must stay below the mix-ahead, which is 1102 pairs at 11025 Hz, or the device would reach parts that were never mixed. I use 300 pairs on the ring and 256 on the wave queue, where 256 pairs are exactly one 1 KB block.

On the ring, the first new case plays a sound of 3000 samples and then silence, 4000 pairs in all, and expects its channel to be free afterwards. The second begins close to the end of the ring. With 16384 pairs in the ring, playing 14884 and updating leaves the painted time at 15986, so a sound started there crosses the end after 398 pairs. It loops, and the test plays one full ring plus 3000 pairs, which passes the end of the ring twice. The sound time at the end must be two rings plus 1500.

The volume case pins down a consequence of mixing ahead. What is already in the ring keeps the old volume, and only what is mixed afterwards gets the new one. I read the painted time before setting `volume` to 0.5, and expect 179 up to that point and 128 after it. Restarting the base puts variables back to their remembered texts, so the setting does not reach the next test.

`S_StopAllSounds` takes a flag whose effect is only audible at the device. Without clearing, the part already mixed still plays out, and silence follows. With clearing, silence follows at once. I run both values through the same steps, each from a fresh start, and take the remaining length before the stop, so that the check does not depend on what the stop does to the painted time.

The wave queue needs a little care at its start. The first update sends eight blocks, which is 2048 pairs, although only 1102 have been mixed, so a sound started right then would not play in one piece. After one block is played and a second update has run, the painted time is ahead of the queued blocks and stays ahead. The new wave case starts its loop there, works out the silent lead from the painted time, and goes once round the ring. I am relying on the ring starting out silent, which `S_Init` probably ensures by clearing it.

Three existing tests gain from the same helpers. While sound is blocked, the reset has dropped the queue, so the 1024 pairs played there must be silence and not merely be played. After the ring is lost and comes back, the 300 pairs played must be the sound. I shorten the following `Play(2000)` to 1700 pairs, so the position at the failing lock is unchanged. The simulated output keeps its check for non-zero values, and now also expects the exact mix at the start and silence beyond the painted time.

Comparing vectors of tens of thousands of values with a plain `EXPECT_EQ` gives a poor failure message, because the difference can lie far beyond the part that is printed. A function that returns an empty string for equal output, and otherwise names the first differing pair, its side and both values, makes a failure usable. The pair number alone often points at the cause: 512 would suggest a mixing chunk, and 256 a wave block.

One lifetime issue remains. A looping channel holds a pointer to the known sound's record, and that record is local to the test. Its destructor therefore stops all sounds before the cache block is freed, and this also covers a test that leaves early through a failed `ASSERT`. `std::min` and `std::mismatch` need `<algorithm>`, which I include directly. I have kept every existing expectation on times, counts and texts as it stands.

@@ -4,6 +4,8 @@
 // sound system from scratch with its own switches.
 #include "tests/client/test_snd_fixture.h"
 
+#include <algorithm>
+
 namespace {
 
 using namespace sndtest;
@@ -52,25 +54,82 @@
         EXPECT_EQ(PlatAudio_MemoryPlay(reinterpret_cast<uint8_t*>(out.data()), frames * 4), frames * 4);
         return out;
     }
-    // The left values the mixer makes of menu1 at full channel volume and volume 0.7.
+    // What the device plays over several host frames: an update follows every step.
+    static std::vector<int16_t> PlayUpdating(int frames, int step)
+    {
+        std::vector<int16_t> out;
+        for (int left = frames; left > 0; left -= step) {
+            std::vector<int16_t> part = Play(std::min(step, left));
+            out.insert(out.end(), part.begin(), part.end());
+            Update();
+        }
+        return out;
+    }
+    // The stereo pairs the mixer makes of menu1 at full channel volume and volume 0.7.
     static std::vector<int16_t> ExpectedMenu1(int frames)
     {
         auto* sc = static_cast<SoundCache*>(Cache_Lookup(&S_FindName("misc/menu1.wav")->cache));
         std::vector<int16_t> v;
         for (int i = 0; i < frames; i++)
-            v.push_back(int16_t((int8_t(sc->data[i]) * 31 * 8 * 179) >> 8));
+            v.insert(v.end(), 2, int16_t((int8_t(sc->data[i]) * 31 * 8 * 179) >> 8));
         return v;
     }
-    static std::vector<int16_t> LeftOf(const std::vector<int16_t>& stereo)
-    {
+};
+
+bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+std::vector<int16_t> Silence(int frames) { return std::vector<int16_t>(size_t(frames) * 2, 0); }
+
+// "" when both hold the same stereo pairs, else where they first differ.
+std::string Difference(const std::vector<int16_t>& played, const std::vector<int16_t>& expected)
+{
+    if (played.size() != expected.size())
+        return std::to_string(played.size()) + " values, expected " + std::to_string(expected.size());
+    auto [p, e] = std::mismatch(played.begin(), played.end(), expected.begin());
+    if (p == played.end())
+        return "";
+    size_t at = size_t(p - played.begin());
+    return std::string(at % 2 ? "right" : "left") + " of pair " + std::to_string(at / 2) + ": " +
+           std::to_string(*p) + ", expected " + std::to_string(*e);
+}
+
+// A sound with samples of our own, played at the listener, and what the mixer makes of it.
+struct KnownSound {
+    TestSound sound{"test/known.wav"};
+    std::vector<int8_t> samples;
+    int loopstart;
+
+    explicit KnownSound(int length, int loop = -1) : loopstart(loop)
+    {
+        // 251 is prime: no block, chunk or ring is a whole number of periods long.
+        for (int i = 0; i < length; i++)
+            samples.push_back(int8_t(i % 251 - 125));
+        sound.Set8(samples, loopstart);
+    }
+    // No channel may keep the record once it is gone.
+    ~KnownSound() { S_StopAllSounds(false); }
+
+    void Start()
+    {
+        static const Vec3 zero = {0, 0, 0};
+        S_StartSound(0, 0, &sound.sfx, zero, 1, 1);
+    }
+    // The stereo pairs from pair `first` of the sound on, at full channel volume; silence
+    // before the sound and after its end. volume is the master volume x 256.
+    std::vector<int16_t> Mixed(int first, int frames, int volume = 179) const
+    {
+        const int length = int(samples.size());
         std::vector<int16_t> v;
-        for (size_t i = 0; i < stereo.size(); i += 2)
-            v.push_back(stereo[i]);
+        for (int at = first; at < first + frames; at++) {
+            int pos = at;
+            if (at >= length && loopstart >= 0)
+                pos = loopstart + (at - length) % (length - loopstart);
+            int sample = pos >= 0 && pos < length ? samples[size_t(pos)] : 0;
+            v.insert(v.end(), 2, int16_t((sample * 31 * 8 * volume) >> 8));
+        }
         return v;
     }
 };
-
-bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 TEST_F(SoundOutput, TheRingBufferDeviceFirstAndWhatItPlays)
 {
@@ -89,7 +148,7 @@
     Update();
     // Mixed ahead of the play position: the device plays exactly the mix.
     EXPECT_EQ(snd_paintedtime, int(0.1f * 11025));
-    EXPECT_EQ(LeftOf(Play(300)), ExpectedMenu1(300));
+    EXPECT_EQ(Difference(Play(300), ExpectedMenu1(300)), "");
     Update();
     EXPECT_EQ(snd_soundtime, 300);
     EXPECT_EQ(SNDDMA_GetPosition(), 600);
@@ -119,6 +178,66 @@
     EXPECT_EQ(snd_channels[FIRST_DYNAMIC_CHANNEL].sfx, nullptr);
 }
 
+TEST_F(SoundOutput, ASoundPlaysToItsEndAndSilenceFollows)
+{
+    Start({});
+    ASSERT_TRUE(snd_started) << startText;
+    KnownSound known(3000);
+    known.Start();
+    Update();
+    EXPECT_EQ(Difference(PlayUpdating(4000, 300), known.Mixed(0, 4000)), "");
+    EXPECT_EQ(snd_channels[FIRST_DYNAMIC_CHANNEL].sfx, nullptr);
+}
+
+TEST_F(SoundOutput, ALoopPlaysUnbrokenAcrossTheEndOfTheRing)
+{
+    Start({});
+    ASSERT_TRUE(snd_started) << startText;
+    int full = shm->samples / 2;
+    Play(full - 1500);
+    Update();
+    ASSERT_LT(snd_paintedtime, full) << "the sound must start before the end of the ring";
+    int lead = snd_paintedtime - snd_soundtime;  // silence already mixed
+
+    KnownSound known(1000, 250);
+    known.Start();
+    // Past the end of the ring twice.
+    EXPECT_EQ(Difference(PlayUpdating(full + 3000, 300), known.Mixed(-lead, full + 3000)), "");
+    EXPECT_EQ(snd_soundtime, 2 * full + 1500);
+}
+
+TEST_F(SoundOutput, AVolumeChangeIsHeardAfterWhatWasMixedAhead)
+{
+    Start({});
+    ASSERT_TRUE(snd_started) << startText;
+    KnownSound known(5000);
+    known.Start();
+    Update();
+    int mixed = snd_paintedtime;
+    Cvar_Set("volume", "0.5");  // the next start sets it back
+
+    std::vector<int16_t> expected = known.Mixed(0, mixed);
+    std::vector<int16_t> quieter = known.Mixed(mixed, 3000 - mixed, 128);
+    expected.insert(expected.end(), quieter.begin(), quieter.end());
+    EXPECT_EQ(Difference(PlayUpdating(3000, 300), expected), "");
+}
+
+TEST_F(SoundOutput, StoppingPlaysOutTheMixUnlessTheRingIsCleared)
+{
+    for (bool clear : {false, true}) {
+        Start({});
+        ASSERT_TRUE(snd_started) << startText;
+        KnownSound known(5000);
+        known.Start();
+        Update();
+        int left = snd_paintedtime - 300;
+        EXPECT_EQ(Difference(Play(300), known.Mixed(0, 300)), "") << "clear " << clear;
+        S_StopAllSounds(clear);
+        EXPECT_EQ(Difference(Play(left), clear ? Silence(left) : known.Mixed(300, left)), "") << "clear " << clear;
+        EXPECT_EQ(Difference(Play(500), Silence(500)), "") << "clear " << clear;
+    }
+}
+
 TEST_F(SoundOutput, WaveOnlyFeedsBlocksAndCanBeBlocked)
 {
     Start({"-wavonly"});
@@ -130,7 +249,7 @@
     S_LocalSound("misc/menu1.wav");
     Update();
     EXPECT_EQ(SNDDMA_GetPosition(), 8 * 512);  // eight 1 KB blocks in flight
-    EXPECT_EQ(LeftOf(Play(256)), ExpectedMenu1(256));
+    EXPECT_EQ(Difference(Play(256), ExpectedMenu1(256)), "");
     Update();
     EXPECT_EQ(SNDDMA_GetPosition(), 9 * 512);  // the played block was replaced
 
@@ -141,12 +260,28 @@
     S_UnblockSound();
     EXPECT_EQ(Counts().waveResets, resets + 1);
     int painted = snd_paintedtime;
-    Play(1024);
+    EXPECT_EQ(Difference(Play(1024), Silence(1024)), "");  // the reset dropped the queue
     Update();
     EXPECT_EQ(snd_paintedtime, painted);
     S_UnblockSound();
     Update();
     EXPECT_GT(snd_paintedtime, painted);
+}
+
+TEST_F(SoundOutput, ALoopPlaysUnbrokenThroughTheWaveQueue)
+{
+    Start({"-wavonly"});
+    ASSERT_TRUE(snd_started) << startText;
+    // The first update queues more than it mixed; from the second on the mix is ahead.
+    Update();
+    Play(256);
+    Update();
+    int lead = snd_paintedtime - 256;  // silence still to be played
+
+    KnownSound known(1000, 250);
+    known.Start();
+    int frames = shm->samples / 2 + 1000;  // more than once round the ring
+    EXPECT_EQ(Difference(PlayUpdating(frames, 256), known.Mixed(-lead, frames)), "");
 }
 
 TEST_F(SoundOutput, OnlyARealOverrunIsReported)
@@ -219,12 +354,13 @@
     PlatAudio_SetFaults(f);
     EXPECT_EQ(Update(), "");
     EXPECT_GT(snd_paintedtime, 0);
+    EXPECT_EQ(Difference(Play(300), ExpectedMenu1(300)), "");  // nothing of the mix was lost
 
     int creates = Counts().dsCreates;
     f = PlatAudioFaults{};
     f.lockFailures = 1;
     PlatAudio_SetFaults(f);
-    Play(2000);
+    Play(1700);  // 2000 pairs in all
     std::string text = Update();
     EXPECT_TRUE(Has(text, "S_TransferStereo16: DS::Lock Sound Buffer Failed\n")) << text;
     EXPECT_FALSE(Has(text, "DirectSound initialized")) << text;  // restarts print failures only
@@ -274,6 +410,10 @@
     EXPECT_EQ(snd_paintedtime, int(0.1f * 22050));
     auto* ring = reinterpret_cast<int16_t*>(shm->buffer);
     EXPECT_NE(std::vector<int16_t>(ring, ring + 400), std::vector<int16_t>(400, 0));
+    EXPECT_EQ(Difference(std::vector<int16_t>(ring, ring + 400), ExpectedMenu1(200)), "");
+    // Nothing is written beyond the painted time.
+    std::vector<int16_t> rest(ring + snd_paintedtime * 2, ring + shm->samples);
+    EXPECT_EQ(Difference(rest, Silence(shm->samples / 2 - snd_paintedtime)), "");
 }
 
 }  // namespace
